What a row in the books column shows for a status is decided in three unrelated places: the spoken value, the dimming and the drawn badge. To see how a missing or offline book is presented, you have to read all three. The dimming is a plain comparison, so a status kind added later silently gets full opacity, with no compiler warning about it. Please bring these choices together per kind, so they can be read and extended as one. Spoken texts, translation keys, badges and opacities must stay exactly as they are today.

A status kind has three visible consequences in a row: a badge, an opacity and a spoken text. Today accessibleValue, opacity and badge each work out their own part from status.kind. None of them refers to the others, so the presentation of a single kind is spread over three function bodies that have to be read together.

The two switch statements in accessibleValue and badge have no default case, so a compiler that warns about unhandled enum values can point at both when a kind is added. The opacity function is different. It compares the kind with Kind::missing and Kind::offline and gives 1.0 for everything else. A new kind that also means the sources cannot be reached would compile without any hint there, and its row would be drawn at full strength.

The file comment already describes the kind as the one thing that selects badge, spoken value and dimming. I want the code to have that shape too: one switch over the kind, where each entry states all three choices next to each other. The public functions then only read the part they need.

I put this into a small struct, KindLook, in the anonymous namespace, together with a function lookOf that returns it for a kind. Both stay private to this source file, because the three functions in the header already offer callers everything they ask for. Their signatures do not change, so the model can go on asking for opacity and accessibleValue separately for each role.

An alternative is to leave the functions alone and only turn opacity into a third switch. That would bring the compiler warning to the dimming, but it would also add another list of ten kinds to keep in step with the other two. The scattered reading would remain, so I prefer the single switch.

The spoken text needs some care. If KindLook held a finished QString, every call to badge or opacity would look up a translation that is then thrown away. The model asks for the opacity through a role of its own, so that probably happens often while rows are painted. I therefore store a function pointer, spokenText, and only accessibleValue calls it.

Storing the key and the English default as two const char pointers would be shorter. I still prefer captureless lambdas that call Localization::text with literal arguments, because key and default then stay together inside a normal lookup call. If some tool collects the texts by searching for such calls, it probably continues to find them; whether one exists would have to be checked. The price is a few more lines in the switch.

Two kinds need more than a fixed text. For building, the entry holds the pattern "building, %d%%", and accessibleValue still fills in the percentage and reduces the doubled percent sign. For failed, the entry holds the short text, and accessibleValue still decides whether a reason can be spoken, because that depends on the queue badge and not on the kind alone.

Take a building status with progress 0.42. Today the switch reaches the building case, looks up the pattern, puts 42 in place of %d and turns %% into a single percent sign, which gives "building, 42%" in English. Afterwards lookOf supplies the same pattern through spokenText, and the same two replacements run on it in the same order. The result is again "building, 42%", while badge gives Badge::ring and opacity gives 1.0, as before.

Now take a failed status whose badge carries the message "disk full". Both versions speak "build failed: disk full", using the reason format. With an empty message, or with no queue badge at all, both fall back to "build failed". In the new lines the reason is tested before the short text is looked up, so a failure with a reason still costs a single lookup.

For Kind::missing, the three functions today give Badge::questionFolder, 0.5 and "source files missing", from three separate bodies. The new entry holds exactly these values side by side. Kind::builtSourcesRemoved keeps 1.0 with Badge::checkSeal, and the remark explaining why it is not dimmed moves to its entry, where it can be compared with the missing one directly. The remark about the shared warning triangle moves to the failed and needsAttention entries in the same way.

A value outside the enum also has to behave as it does now. Today such a kind gets an empty spoken text, full opacity and Badge::none. The member initialisers of KindLook are those same values, with a null spokenText, and lookOf returns a default KindLook after the switch. Because of the null pointer, accessibleValue has to test spokenText before it calls it, and it returns an empty QString in that case.

The new arrangement has one limit. An entry could still leave out its trailing members and would then get the defaults, since KindLook is an aggregate. The compiler warning covers a forgotten kind, not a forgotten opacity inside an entry. I write all three members in every entry, so an omission would stand out among its neighbours, and a constructor just to enforce this seems too much for a private struct.

Since no result changes, the existing expectations on accessibleValue and on the 0.5 opacity should hold as they are. A useful test pins all three results for each of the ten kinds in one table, so that a value moved into the wrong entry shows up at once. It should also cover a failed status with a message, with an empty message and without a badge, as well as a building status at 0.42. The file comment should mention lookOf too, so that a reader looking for the presentation of a kind knows where to start.

@@ -2,8 +2,9 @@
  * Derives what a row of the books column shows and speaks from plain inputs, without keeping any
  * state. The inputs first go through status, which adapts the queue badge and leaves the decision
  * to LibraryRowStatus::derive; the resulting kind then selects the drawn badge, the spoken value
- * and the dimming. Title and author come straight from the summary, with one shared rule for
- * absent and empty texts, so that the drawn and the spoken title agree.
+ * and the dimming, which lookOf holds side by side for each kind. Title and author come straight
+ * from the summary, with one shared rule for absent and empty texts, so that the drawn and the
+ * spoken title agree.
  */
 #include "ui/library/columns/LibraryBookRow.h"
 
@@ -31,6 +32,57 @@
     case QueueJobStatus::skipped: return LibraryRowStatus::JobStatus::skipped;
     }
     return LibraryRowStatus::JobStatus::pending;
+}
+
+// How a row presents one kind of status. The initial values are those of a kind outside the enum.
+struct KindLook {
+    Badge badge = Badge::none;
+    double opacity = 1.0;
+    // Looks up the spoken text, or its pattern for building. A function, so that reading the badge
+    // or the opacity costs no lookup.
+    QString (*spokenText)() = nullptr;
+};
+
+// Holds the choices that depend on the kind alone. With no default case, a compiler's switch
+// warning can point at a kind added later.
+KindLook lookOf(LibraryRowStatus::Kind kind)
+{
+    using Kind = LibraryRowStatus::Kind;
+    switch (kind) {
+    case Kind::building:
+        return {Badge::ring, 1.0, [] { return Localization::text("library.sidebar.a11y.building", "building, %d%%"); }};
+    case Kind::upToDate:
+        return {Badge::none, 1.0, [] { return Localization::text("library.sidebar.a11y.upToDate", "up to date"); }};
+    case Kind::edited:
+        return {Badge::editedDot, 1.0,
+                [] { return Localization::text("library.sidebar.a11y.edited", "edited, not built yet"); }};
+    case Kind::queued:
+        return {Badge::clock, 1.0, [] { return Localization::text("library.sidebar.a11y.queued", "queued"); }};
+    // Failed and needsAttention share the triangle, so only the spoken value tells them apart.
+    case Kind::failed:
+        return {Badge::warningTriangle, 1.0,
+                [] { return Localization::text("library.sidebar.a11y.buildFailed", "build failed"); }};
+    case Kind::needsAttention:
+        return {Badge::warningTriangle, 1.0,
+                [] { return Localization::text("library.sidebar.a11y.attention", "needs attention"); }};
+    case Kind::missing:
+        return {Badge::questionFolder, 0.5,
+                [] { return Localization::text("library.sidebar.a11y.missing", "source files missing"); }};
+    case Kind::offline:
+        return {Badge::driveOffline, 0.5,
+                [] { return Localization::text("library.sidebar.a11y.offline", "volume offline"); }};
+    case Kind::justBuilt:
+        return {Badge::checkCircle, 1.0,
+                [] { return Localization::text("library.sidebar.a11y.justBuilt", "built just now"); }};
+    // A built book whose sources were removed keeps full opacity, unlike one whose sources are
+    // missing.
+    case Kind::builtSourcesRemoved:
+        return {Badge::checkSeal, 1.0, [] {
+                    return Localization::text("library.sidebar.a11y.builtSourcesRemoved",
+                                              "built; source files no longer on disk");
+                }};
+    }
+    return {};
 }
 
 } // namespace
@@ -82,31 +134,23 @@
 QString accessibleValue(const LibraryRowStatus& status, const std::optional<LibraryBookBadge>& badge)
 {
     using Kind = LibraryRowStatus::Kind;
-    switch (status.kind) {
-    case Kind::building:
+    const KindLook look = lookOf(status.kind);
+    // A kind outside the enum has no text.
+    if (!look.spokenText)
+        return {};
+    if (status.kind == Kind::building) {
         // With progress 0.42 the pattern "building, %d%%" becomes "building, 42%%" and then
         // "building, 42%". A translation must keep both marks.
-        return Localization::text("library.sidebar.a11y.building", "building, %d%%")
+        return look.spokenText()
             .replace(QStringLiteral("%d"), Localization::number(percent(status.progress)))
             .replace(QStringLiteral("%%"), QStringLiteral("%"));
-    case Kind::upToDate: return Localization::text("library.sidebar.a11y.upToDate", "up to date");
-    case Kind::edited: return Localization::text("library.sidebar.a11y.edited", "edited, not built yet");
-    case Kind::queued: return Localization::text("library.sidebar.a11y.queued", "queued");
-    case Kind::failed:
-        // The reason is spoken only when the badge carries a non-empty message; a failed status
-        // without one gets the short text.
-        if (badge && badge->failureMessage && !badge->failureMessage->isEmpty())
-            return Localization::text("library.sidebar.a11y.buildFailed.reason.format", "build failed: %@")
-                .replace(QStringLiteral("%@"), *badge->failureMessage);
-        return Localization::text("library.sidebar.a11y.buildFailed", "build failed");
-    case Kind::needsAttention: return Localization::text("library.sidebar.a11y.attention", "needs attention");
-    case Kind::missing: return Localization::text("library.sidebar.a11y.missing", "source files missing");
-    case Kind::offline: return Localization::text("library.sidebar.a11y.offline", "volume offline");
-    case Kind::justBuilt: return Localization::text("library.sidebar.a11y.justBuilt", "built just now");
-    case Kind::builtSourcesRemoved:
-        return Localization::text("library.sidebar.a11y.builtSourcesRemoved", "built; source files no longer on disk");
     }
-    return {};
+    // The reason is spoken only when the badge carries a non-empty message; a failed status
+    // without one gets the short text.
+    if (status.kind == Kind::failed && badge && badge->failureMessage && !badge->failureMessage->isEmpty())
+        return Localization::text("library.sidebar.a11y.buildFailed.reason.format", "build failed: %@")
+            .replace(QStringLiteral("%@"), *badge->failureMessage);
+    return look.spokenText();
 }
 
 QString builtDateText(const QDateTime& date)
@@ -129,28 +173,12 @@
 
 double opacity(const LibraryRowStatus& status)
 {
-    // A built book whose sources were removed keeps full opacity, unlike one whose sources are
-    // missing.
-    return status.kind == LibraryRowStatus::Kind::missing || status.kind == LibraryRowStatus::Kind::offline ? 0.5 : 1.0;
+    return lookOf(status.kind).opacity;
 }
 
 Badge badge(const LibraryRowStatus& status)
 {
-    using Kind = LibraryRowStatus::Kind;
-    // Failed and needsAttention share the triangle, so only the spoken value tells them apart.
-    switch (status.kind) {
-    case Kind::building: return Badge::ring;
-    case Kind::upToDate: return Badge::none;
-    case Kind::edited: return Badge::editedDot;
-    case Kind::queued: return Badge::clock;
-    case Kind::failed:
-    case Kind::needsAttention: return Badge::warningTriangle;
-    case Kind::missing: return Badge::questionFolder;
-    case Kind::offline: return Badge::driveOffline;
-    case Kind::justBuilt: return Badge::checkCircle;
-    case Kind::builtSourcesRemoved: return Badge::checkSeal;
-    }
-    return Badge::none;
+    return lookOf(status.kind).badge;
 }
 
 } // namespace LibraryBookRow
